Bringing a deleted row back from its tomb is hard to follow and risky to extend. One long function searches the delete ops, vets the tomb and builds the INSERT, and the optional local ID needs its own handling in each step that assembles the statement. The search through SyncOp also stays open while the row is being written. Please restructure `revive` so that finding the tomb stands apart from restoring the row, the search is finished before anything is written, and the local ID is treated like any other cell. Which rows come back, and with what contents, must stay the same.

`revive` does several jobs in one body. After it has established the kind of the row and that the row is gone, it runs a query over SyncOp, decodes records until it meets a usable tomb, vets that tomb, and then assembles and runs an INSERT. Each job is reasonable by itself, but their locals share one scope, so a reader has to keep track of `ops`, `tomb`, `known`, `columns`, `marks`, `old` and `free` together to be sure that nothing leaks from one step into the next.

The search is the clearest case. `ops` is a kept statement, and the loop leaves it with `break` as soon as a non-empty tomb turns up. The statement is then still positioned on a row of SyncOp, and it stays that way until the function returns, which is after the INSERT has run. SQLite allows a read cursor to be open beside a write on the same connection, so I don't regard this as a fault in the results. It is still an unnecessary overlap, because nothing after the loop needs the cursor.

The second awkward part is the local ID. The row goes back under its old ID when that ID is free, and the present code expresses this with the flag `free`, which it consults in two places: once to prepend "ID" to `columns` and append a mark, and once to bind `*old` ahead of the other values. The two branches must agree on the position of ID. If someone moved the column to the end and forgot the binding, every value would land in the wrong column, and the compiler would say nothing.

I move the search into a helper in the anonymous namespace, `latestTomb`, which takes the database, the matching `TombKind` and the GID, and returns the tomb or an empty map. Its query, its order and its tests are the ones that exist now: newest op first, records that do not decode or that name another row are passed over, and a delete with an empty tomb does not end the search. Returning from inside the loop destroys the `Statement`, and a kept statement is reset and given back to its database at that point. The cursor is therefore closed before `revive` goes on to any write.

For the ID, I copy the tomb into a map called `row` and insert "ID" into it when the old ID exists and no row of the table holds it. `columns` then comes from the keys of `row`, `marks` is a list of as many question marks, and the bind loop walks the same map. Column and value come from the same entries in the same order, so they cannot drift apart. `bindCell` accepts the integers that `cellOf` produces, so an integer ID needs no special path.

The order of these steps matters in one respect. The check against `known` has to look at the tomb before ID is added, because `known` is the column list without its first entry, and that first entry is ID. If the check ran over `row`, every revival under the old ID would be refused. So the check stays a separate loop over `tomb`, and `tomb` becomes const, which makes it plain that the vetted map is not altered afterwards. A tomb that itself carried an "ID" key would still be refused, as it is today.

Take a tomb with the three cells GID, BName "Main" and AName "Cash", whose old ID 7 is free. The present lines produce the column list ID,GID,BName,AName with four marks, and bind 7 at position 1. The new lines produce GID,BName,AName,ID with four marks, and bind 7 at position 4. The stored row is identical, since the INSERT names its columns. If another row already holds ID 7, both versions list only the three tomb columns and leave the choice of ID to SQLite.

For the search, suppose that two applied deletes name the same row, where the newer one has no tomb and the older one has the tomb above. The present loop assigns an empty map for the newer op, goes round again and stops at the older one. The helper skips the newer op in the same way and returns the older tomb. If neither carries a tomb, the present loop ends with `tomb` empty, the helper returns an empty map, and the existing `tomb.isEmpty()` test turns both into false.

I considered a smaller remedy, which is to put the loop in a nested block and leave the rest alone. That would close the cursor, but the paired `free` branches would remain. I also considered a second helper for the INSERT. Once the ID is an ordinary cell, that code is short and has a single user, so another function would add more signature than clarity. The helper takes the whole `TombKind` so that a further entry in `Kinds` needs no change to the search.

Tests should pin down the results rather than the structure. A revival with the old ID free should give back every cell and the same ID, and one with the old ID taken should give the same cells under a new ID. A tomb with a column this program does not know should return false and write nothing. A newest delete without a tomb should fall back to the older one that has it. These cases hold under the present lines as well, so they can be written first and used as a guard while the function is rearranged.

@@ -22,6 +22,23 @@
 };
 constexpr TombKind Kinds[] = {{"SAccount", AccountOps::Delete}};
 
+// The tomb of the latest delete of the row that took effect here and left one; empty when none did.
+QCborMap latestTomb(Database &db, const TombKind &kind, const Gid &gid)
+{
+    Statement ops = db.kept(QStringLiteral("SELECT theRecord FROM SyncOp WHERE theKind = ? AND theState IN (?, ?) "
+                                           "ORDER BY theHlc DESC, theDevice DESC, theSeq DESC"));
+    ops.bindAll(QLatin1String(kind.deleteKind), QString::fromLatin1(OpState::Applied), QString::fromLatin1(OpState::Won));
+    while (ops.next()) {
+        const auto op = OpRecord::decode(ops.bytes(0));
+        if (!op || op->args.value(QStringLiteral("row")).toByteArray() != gid.toBytes())
+            continue;
+        const QCborMap tomb = op->args.value(QLatin1String(Key)).toMap();
+        if (!tomb.isEmpty())
+            return tomb;
+    }
+    return {};
+}
+
 } // namespace
 
 QCborMap of(Database &db, const QString &table, qint64 id)
@@ -42,20 +59,7 @@
     const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const TombKind &k) { return table == QLatin1String(k.table); });
     if (kind == std::end(Kinds) || localRow(db, table, gid))
         return false;
-    // The latest delete of the row that took effect here and left its tomb.
-    Statement ops = db.kept(QStringLiteral("SELECT theRecord FROM SyncOp WHERE theKind = ? AND theState IN (?, ?) "
-                                           "ORDER BY theHlc DESC, theDevice DESC, theSeq DESC"));
-    ops.bindAll(QLatin1String(kind->deleteKind), QString::fromLatin1(OpState::Applied), QString::fromLatin1(OpState::Won));
-    QCborMap tomb;
-    while (ops.next()) {
-        const auto op = OpRecord::decode(ops.bytes(0));
-        if (!op || op->args.value(QStringLiteral("row")).toByteArray() != gid.toBytes())
-            continue;
-        tomb = op->args.value(QLatin1String(Key)).toMap();
-        if (!tomb.isEmpty())
-            break;
-    }
-    const QStringList known = columnsOf(table).mid(1);
+    const QCborMap tomb = latestTomb(db, *kind, gid);
     if (tomb.isEmpty() || tomb.value(QStringLiteral("GID")).toByteArray() != gid.toBytes())
         return false;
     // A row of that name made since (on a device that saw the delete) is the one the name means now.
@@ -64,27 +68,24 @@
         db.scalarInt(QStringLiteral("SELECT 1 FROM %1 WHERE BName = ? AND %2 = ?").arg(table, nameColumn),
                      tomb.value(QStringLiteral("BName")).toString(), tomb.value(nameColumn).toString()))
         return false;
-    QStringList columns, marks;
-    for (auto it = tomb.cbegin(); it != tomb.cend(); ++it) {
-        // Only columns this program knows reach the SQL.
+    // Only columns this program knows reach the SQL.
+    const QStringList known = columnsOf(table).mid(1);
+    for (auto it = tomb.cbegin(); it != tomb.cend(); ++it)
         if (!known.contains(it.key().toString()))
             return false;
-        columns << it.key().toString();
-        marks << QStringLiteral("?");
-    }
     // Back under its old local ID when that is free, as a replayed row is.
     const auto old = db.scalarInt(QStringLiteral("SELECT ID FROM SyncIdMap WHERE theGID = ?"), gid.toBytes());
-    const bool free = old && !db.scalarInt(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(table), *old);
-    if (free) {
-        columns.prepend(QStringLiteral("ID"));
-        marks << QStringLiteral("?");
-    }
+    QCborMap row = tomb;
+    if (old && !db.scalarInt(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?").arg(table), *old))
+        row.insert(QStringLiteral("ID"), *old);
+    QStringList columns;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        columns << it.key().toString();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     Statement insert = db.prepare(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u','), marks.join(u',')));
     int at = 1;
-    if (free)
-        insert.bind(at++, *old);
-    for (auto it = tomb.cbegin(); it != tomb.cend(); ++it)
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
         bindCell(insert, at++, it.value());
     insert.run();
     db.run(QStringLiteral("INSERT OR REPLACE INTO SyncIdMap (theGID, theTable, ID) VALUES (?, ?, ?)"), gid.toBytes(), table,
